The tests of the address record leave part of its public behaviour unchecked. Nothing here asks for the house parts alone (houseText), whether the classifier named the object (objectNamed), a postal index without storing the code (lookupPostalIndex), or clearing with the upper levels kept (clearNames). The table of text forms never has a flat, and no test gives an already filled record new house parts. A regression in any of these would put a wrong address before the user unnoticed. Please cover them on the demo town and the empty classifier, keeping the present checks.

The record has two jobs: it turns a classifier code into names and an index, and it composes text from them. The present checks go through setCode, setAddress and addressText, and then read the fields. Four of the public functions never called here are houseText, objectNamed, lookupPostalIndex and clearNames. Each has a stated contract, so each can be pinned without touching the program.

The table behind addressText has a narrower gap. Its rows carry options, house, building, room and text, and the test body passes QString() as the flat. The flat is therefore absent from every form in that table, including the sort form and the form without prefixes. If "кв. " were lost in the sort form, these rows would still pass.

I prefer a flat column in that table to a separate test for flats. The table already says which option gives which text, and a second table would split that knowledge. The price is that the existing rows each get one more empty value. Their expected texts stay exactly as they are, so no present check becomes weaker.

One row shows the difference. With options 0x04 | 0x01 and house "12а", the "sort form" row expects "Тверская ул, д. 0000000012, корп. 000000000а". Today a flat "5" cannot be expressed in the table at all. With the new column, the same house and flat "5" expect the same text followed by ", кв. 0000000005". I keep the letter in the house on purpose, because the existing row already settles how it moves into the building part.

Three more rows complete the forms. House 7, building 1, flat 5 and room 2 in the short form fix the order of all four parts and their prefixes. The same parts with 0x08 | 0x01 give "Тверская ул, 7, 1, 5, 2", which checks NoPrefixes without SortForm. The table so far uses 0x08 only together with 0x04, so a mistake that tied the two bits together would go unseen.

The last of these rows combines EmptyParts with a filled street and house. The emptyParts test uses a record with nothing in it and expects ", д. , корп. , кв. ". A real address mixes filled and empty parts, so I expect "Тверская ул, д. 7, корп. , кв. " for options 0x20 | 0x01. The room is left out there, as it is for the empty record.

houseText is declared to show the house, building, flat and room as addressText shows them. A table with literal expected texts is clearer than a comparison of the two functions alone, because a fault common to both would satisfy such a comparison. I still add the comparison in one direction: the full text must end with the house text. The record comes from textRecord, so all its names but the settlement's are filled, and a name leaking into houseText fails the literal check.

A small example is house 7 with room 2. The table of text forms already expects "д. 7, комн. 2" at the end of the full text for these values. The new table expects exactly "д. 7, комн. 2" from houseText for the same values. A record without any house part must give an empty text, and I check that both on textRecord's names and on the entirely empty record in emptyParts.

objectNamed answers a question that the code alone cannot answer, because a code is stored even when the classifier does not know it. The unknown street "35001001000009900" is the telling input: the record keeps the code, yet its street name is empty. The function has to return false there, while it returns true for Demo::lenina, for the historical Demo::ogorodnaya and for the town and village codes. An empty code gives false as well.

I run the same rows over an empty KladrTables too. The emptyClassifier test already establishes that such a record stores Demo::lenina. In the new test the code must be stored and objectNamed must be false for every row, so an implementation that looked only at the code's length would fail. I leave codes of an odd length out of this table, because the contract speaks of street codes and locality codes, and I would be guessing at the answer for anything else.

lookupPostalIndex belongs beside the checks that already compare indexes. In streetLevelCode the expected index is a column, so the function can be held to the same value as tables.postalIndex and record.postalIndex in every row, including the empty ones. In the locality test I ask for the village's index while the record still stands on Demo::town. That shows that the lookup works from its arguments and not from the stored code. Over the empty classifier it has to return an empty text.

clearNames has a parameter that decides whether the upper levels survive, so both values matter. I start from Demo::lesnaya, because it has a region, an area and a settlement. With true, the code, the index and the street go, while "Северная обл", "Березовский р-н" and "Сосновка д" stay. With false, those go too. The house parts are not among what the function says it empties, so they must remain, and houseText is a compact way to check that.

The first test ends with a record that holds house 12 and flat 5 on Demo::lesnaya, and this is a good starting point for replacing the house parts. Calling setAddress with the same code, house 3, building 2, no flat and room 4 goes through the case where setCode has nothing new to store. The flat must still become empty, and the text must end in "д. 3, корп. 2, комн. 4". A shortcut that returned early on an unchanged code would leave "кв. 5" in the address.

Everything here uses the existing helpers: KLADR_LOAD_DEMO, the Demo codes and textRecord. No new include is needed, and the classifier files stay those of the demo town. The expected values come either from checks that already exist here or from the declared contracts of the functions. The cases that rest on contracts alone, chiefly the mixed option bits and the kept house parts, are the ones to look at first if a check disagrees with the program.

@@ -58,6 +58,14 @@
         QCOMPARE(record.centreFlags(), 0);
         QCOMPARE(record.addressText(0),
                  QStringLiteral("Северная обл, Березовский р-н, Сосновка д, Лесная ул, д. 12, кв. 5"));
+
+        // The same code with other house parts: each part as given, the empty flat too.
+        record.setAddress(Demo::lesnaya, QStringLiteral("3"), QStringLiteral("2"), QString(), QStringLiteral("4"));
+        QCOMPARE(record.code, Demo::lesnaya);
+        QCOMPARE(record.flat, QString());
+        QCOMPARE(record.houseText(), QStringLiteral("д. 3, корп. 2, комн. 4"));
+        QCOMPARE(record.addressText(0),
+                 QStringLiteral("Северная обл, Березовский р-н, Сосновка д, Лесная ул, д. 3, корп. 2, комн. 4"));
     }
 
     // The stored code again changes nothing unless forced; a street of the same
@@ -97,6 +105,8 @@
         QCOMPARE(record.cityName, QStringLiteral("Березовск г"));
         QCOMPARE(record.streetName, QString());
         QCOMPARE(record.code, Demo::town);
+        // The index of another object, asked for while the record stands on the town.
+        QCOMPARE(record.lookupPostalIndex(3, Demo::village), QStringLiteral("165310"));
         record.setCode(Demo::village, false, 3);
         QCOMPARE(record.settlementName, QStringLiteral("Сосновка д"));
         QCOMPARE(record.postalIndex, QStringLiteral("165310"));
@@ -125,6 +135,8 @@
         record.setAddress(Demo::lenina, QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5"), QString());
         QCOMPARE(record.code, Demo::lenina);
         QCOMPARE(record.addressText(AddressRecord::shortForm), QStringLiteral("д. 12, корп. 1, кв. 5"));
+        QCOMPARE(record.houseText(), QStringLiteral("д. 12, корп. 1, кв. 5"));
+        QCOMPARE(record.lookupPostalIndex(4, Demo::lenina), QString());
         record.postalIndex = QStringLiteral("165300");
         record.streetName = QStringLiteral("Ленина ул");
         record.setCode(QString(), false, 4);
@@ -172,6 +184,7 @@
         QCOMPARE(record.code, code);
         QCOMPARE(record.streetName, street);
         QCOMPARE(record.postalIndex, index);
+        QCOMPARE(record.lookupPostalIndex(4, code), index);
     }
 
     // Level 0 starts from the region's name (and needs a parent code, which it does not
@@ -226,17 +239,25 @@
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("house");
         QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("flat");
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << 3 << "7" << "" << "" << "Москва г, Тверская ул, д. 7";
-        QTest::newRow("without upper levels") << 1 << "7" << "" << "" << "Тверская ул, д. 7";
-        QTest::newRow("full") << 0 << "7" << "" << "2"
+        QTest::newRow("short") << 3 << "7" << "" << "" << "" << "Москва г, Тверская ул, д. 7";
+        QTest::newRow("short, every house part") << 3 << "7" << "1" << "5" << "2"
+                                                 << "Москва г, Тверская ул, д. 7, корп. 1, кв. 5, комн. 2";
+        QTest::newRow("without upper levels") << 1 << "7" << "" << "" << "" << "Тверская ул, д. 7";
+        QTest::newRow("full") << 0 << "7" << "" << "" << "2"
                               << "Московская обл, Одинцовский р-н, Москва г, Тверская ул, д. 7, комн. 2";
-        QTest::newRow("tight separator") << 0x11 << "7" << "1" << "" << "Тверская ул,д. 7,корп. 1";
-        QTest::newRow("sort form") << (0x04 | 0x01) << "12а" << "" << "" << "Тверская ул, д. 0000000012, корп. 000000000а";
-        QTest::newRow("sort form, no prefixes") << (0x04 | 0x08 | 0x01) << "12а" << "1" << ""
+        QTest::newRow("tight separator") << 0x11 << "7" << "1" << "" << "" << "Тверская ул,д. 7,корп. 1";
+        QTest::newRow("no prefixes") << (0x08 | 0x01) << "7" << "1" << "5" << "2" << "Тверская ул, 7, 1, 5, 2";
+        QTest::newRow("empty parts") << (0x20 | 0x01) << "7" << "" << "" << "" << "Тверская ул, д. 7, корп. , кв. ";
+        QTest::newRow("sort form") << (0x04 | 0x01) << "12а" << "" << "" << ""
+                                   << "Тверская ул, д. 0000000012, корп. 000000000а";
+        QTest::newRow("sort form, a flat") << (0x04 | 0x01) << "12а" << "" << "5" << ""
+                                           << "Тверская ул, д. 0000000012, корп. 000000000а, кв. 0000000005";
+        QTest::newRow("sort form, no prefixes") << (0x04 | 0x08 | 0x01) << "12а" << "1" << "" << ""
                                                 << "Тверская ул, 0000000012, 00000000а1";
-        QTest::newRow("sort form, no prefixes, no building") << (0x04 | 0x08 | 0x01) << "12а" << "" << "3"
+        QTest::newRow("sort form, no prefixes, no building") << (0x04 | 0x08 | 0x01) << "12а" << "" << "" << "3"
                                                              << "Тверская ул, 0000000012, 000000000а, 0000000003";
     }
 
@@ -245,9 +266,10 @@
         QFETCH(int, options);
         QFETCH(QString, house);
         QFETCH(QString, building);
+        QFETCH(QString, flat);
         QFETCH(QString, room);
         QFETCH(QString, text);
-        QCOMPARE(textRecord(QString(), house, building, QString(), room).addressText(options), text);
+        QCOMPARE(textRecord(QString(), house, building, flat, room).addressText(options), text);
     }
 
     // Every empty part with its prefix, the room still left out; an empty record's text
@@ -258,6 +280,89 @@
         QCOMPARE(record.addressText(0x20), QStringLiteral(", д. , корп. , кв. "));
         QCOMPARE(record.addressText(0), QString());
         QCOMPARE(record.addressText(0x10), QString());
+        QCOMPARE(record.houseText(), QString());
+    }
+
+    // The house parts alone, without the names, in the words of the full text.
+    void houseText_data()
+    {
+        QTest::addColumn<QString>("house");
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("flat");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no part") << "" << "" << "" << "" << "";
+        QTest::newRow("a house") << "7" << "" << "" << "" << "д. 7";
+        QTest::newRow("a flat") << "12" << "" << "5" << "" << "д. 12, кв. 5";
+        QTest::newRow("a room without a flat") << "7" << "" << "" << "2" << "д. 7, комн. 2";
+        QTest::newRow("every part") << "7" << "1" << "5" << "2" << "д. 7, корп. 1, кв. 5, комн. 2";
+    }
+
+    void houseText()
+    {
+        QFETCH(QString, house);
+        QFETCH(QString, building);
+        QFETCH(QString, flat);
+        QFETCH(QString, room);
+        QFETCH(QString, text);
+        const AddressRecord record = textRecord(QString(), house, building, flat, room);
+        QCOMPARE(record.houseText(), text);
+        QVERIFY(record.addressText(0).endsWith(text));
+    }
+
+    // A code is stored whether or not the classifier lists it; objectNamed tells the two
+    // apart, and over an empty classifier no object is named.
+    void objectNamed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a street") << Demo::lenina << true;
+        QTest::newRow("a historical street") << Demo::ogorodnaya << true;
+        QTest::newRow("a street of the village") << Demo::lesnaya << true;
+        QTest::newRow("a town") << Demo::town << true;
+        QTest::newRow("a village") << Demo::village << true;
+        QTest::newRow("an unknown street") << "35001001000009900" << false;
+        QTest::newRow("no code") << "" << false;
+    }
+
+    void objectNamed()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, named);
+        KladrTables tables;
+        KLADR_LOAD_DEMO(tables);
+        AddressRecord record(&tables);
+        record.setCode(code, false, 4);
+        QCOMPARE(record.code, code);
+        QCOMPARE(record.objectNamed(), named);
+
+        KladrTables empty;
+        AddressRecord unread(&empty);
+        unread.setCode(code, false, 4);
+        QCOMPARE(unread.code, code);
+        QVERIFY(!unread.objectNamed());
+    }
+
+    // The code, the index and the street go, the upper levels only when not kept; the
+    // house parts stay either way.
+    void clearNamesKeepsOrDropsUpperLevels()
+    {
+        KladrTables tables;
+        KLADR_LOAD_DEMO(tables);
+        AddressRecord record(&tables);
+        record.setAddress(Demo::lesnaya, QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5"), QString());
+        record.clearNames(true);
+        QCOMPARE(record.code, QString());
+        QCOMPARE(record.postalIndex, QString());
+        QCOMPARE(record.streetName, QString());
+        QCOMPARE(record.regionName, QStringLiteral("Северная обл"));
+        QCOMPARE(record.areaName, QStringLiteral("Березовский р-н"));
+        QCOMPARE(record.settlementName, QStringLiteral("Сосновка д"));
+        QCOMPARE(record.houseText(), QStringLiteral("д. 12, корп. 1, кв. 5"));
+
+        record.clearNames(false);
+        QCOMPARE(record.regionName + record.areaName + record.settlementName, QString());
+        QCOMPARE(record.houseText(), QStringLiteral("д. 12, корп. 1, кв. 5"));
     }
 
     void centreLeavesUpperLevelsOut_data()
